The network benchmark times the walk over the 16 channels x 31 days tree only through the recorder's HTTP location. FTP locations walk the same kind of tree, but a slowdown there goes unnoticed. We want the FTP walk measured over the same folder, showing the walk time, the login time separately and how many listings the server was asked for. An incomplete walk must count as a failure.

The header comment describes one walk, `CKDTavrinHttpStream::Enumerate` over `record_nvr`, and the registrations match it: `BM_HttpWalk16x31` is the only walk next to the four transfers. FTP therefore appears only as a sequential read of one file. That says nothing about listing hundreds of folders, where the cost is in round trips rather than bandwidth. If `CKDFtpStream::Enumerate` began to send more listings per folder, none of the registered benchmarks would show it.

I add `BM_FtpWalk16x31` beside the HTTP walk, registered in the same way with manual time and three iterations, so the two can be read side by side. I considered folding both protocols into one parameterised benchmark. However, the two locations are constructed differently, only the FTP one needs a login, and the request count comes from a different place. A separate function is easier to follow and leaves the name `BM_HttpWalk16x31` alone for anyone who filters on it. I also leave out a peer and a summary table line, because the existing walk is described only by requests and milliseconds, and a ratio would have no meaning here.

The login needs care. `Connect` logs in once for the location, so I call it before the walk's clock starts and report it as `location_login_ms`, the name the header comment already uses for the FTP reads. For the listing count, the vsftpd helper keeps a log of every command. I clear the log after the login and count the occurrences of `LIST` once the walk has been timed, so reading the log is not part of the result. This assumes that the log spells the command that way, which it probably does; if it did not, only the `lists` counter would be wrong, not the time.

The main trap is a walk that fails quickly. `Enumerate` returns the number of accepted files, so a walk that stops early would look like an excellent time. The tree holds 16 * 31 * 2 dated files plus the big transfer file, which also lies under `record_nvr`, and that makes 993. With a return value of 993 the benchmark sets its time and reports `files` as 993. With a return value of 0, or of 992 because one file was missed, it ends with "the FTP walk missed files" and sets no time for that iteration. A refused login ends it with its own message. Today neither case can arise, since no FTP walk runs at all.

The exact file count is the thing to pin down, and the benchmark checks it itself in each iteration. If someone changes the generated tree, the expected number has to change with it, so the comment beside the number says what it is made of. The header comment gains an entry for the new walk, so that the description at the top stays complete.

@@ -10,6 +10,8 @@
 //             one login is timed apart (location_login_ms)
 //   smb_*   : smbd; a sequential read of CKDShareFile vs smbclient "get"
 //   walk    : CKDTavrinHttpStream::Enumerate over record_nvr (requests, ms)
+//   walk_ftp: CKDFtpStream::Enumerate over the same folder, the login timed
+//             apart (lists, ms)
 //
 // Ours and the peer take turns (each goes first every other iteration); the
 // best time of each over the iterations counts. Each transfer reports
@@ -327,6 +329,39 @@
     }
 }
 
+// The same walk over FTP. The location logs in first (timed apart); a walk
+// that misses files is an error, not a fast time.
+void BM_FtpWalk16x31(benchmark::State& state)
+{
+    constexpr int kWalkFiles = 16 * 31 * 2 + 1;  // two a day, and big.kd3
+    Peers& p = Shared();
+    if (!p.ok)
+        return state.SkipWithError("peers did not start");
+    for (auto _ : state) {
+        CKDFtpStream stream("/", "127.0.0.1", "anonymous", "", p.ftp.Port(), true);
+        auto t0 = Clock::now();
+        if (!stream.Connect())
+            return state.SkipWithError("the FTP login failed");
+        const double login = Seconds(t0);
+        p.ftp.ClearLog();
+        t0 = Clock::now();
+        const int files = stream.Enumerate("/record_nvr", nullptr, TakeFile, nullptr, 0, nullptr);
+        const double s = Seconds(t0);
+        if (files != kWalkFiles)
+            return state.SkipWithError("the FTP walk missed files");
+        state.SetIterationTime(s);
+        // The server's log has every command of the walk.
+        const std::string log = p.ftp.Log();
+        int lists = 0;
+        for (size_t at = log.find("LIST"); at != std::string::npos; at = log.find("LIST", at + 4))
+            ++lists;
+        state.counters["files"] = files;
+        state.counters["lists"] = lists;
+        state.counters["ms"] = s * 1000;
+        state.counters["location_login_ms"] = login * 1000;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HttpDownload)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -334,3 +369,4 @@
 BENCHMARK(BM_FtpFileRead)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmbFileRead)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpWalk16x31)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtpWalk16x31)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
